The numbers fuzzer checks less than it exercises. It converts a number value to its display string and throws the result away, so a whole number shown in exponent form would pass unnoticed. It never calls `exactDecimal`, and the well-formed decimals that `parseCDouble` has a quick path for appear only if the fuzzer happens to spell them. Finite numbers should have their display text checked wherever the documented "%lld" and "%g" rule settles it, and well-formed decimals on both sides of the fifteen-digit limit should be exercised. Saved inputs must keep their present checks.

The weakest point is at the end of `checkPrinters`. It builds a number value, calls `toDisplayString` on it and casts the result to void, and then checks only `toBoolean`. That call can catch a crash but not a wrong text. `value_conversions.h` states what the text should be: whole numbers as "%lld", others as "%g". The harness already prints with the host's `snprintf` for its other comparisons, so the reference it needs is at hand.

A concrete input shows the gap. Take an odd selector and the bytes of 1234567.0. The correct display text is "1234567", while "%g" would give "1.23457e+06". Under the present lines both texts pass, because nobody looks at the result. Under the new lines only "1234567" passes. For 2.5 the expected text is the "%g" form, "2.5".

The second gap is `exactDecimal`. `number_text.h` describes it as the quick path of `parseCDouble` and of reading a field in one pass, and it promises the correctly rounded value that `strtod` gives for at most 15 digits. The harness never calls it. It could only be reached indirectly, through text that happens to be a plain decimal, and raw fuzzer bytes rarely are one. The limit of 15 digits is where a quick path and a general path would probably part, so I want inputs on both sides of it without relying on luck.

I therefore want to build decimals from the input instead of waiting for them. Eight bytes become a signed 64-bit integer, and the upper bits of the selector choose how many of its digits stand after the point, from 0 to 15. That range matches the sixteen entries of the `kPowers` table in `exactDecimal`, so the table is never read beyond its end. A small helper writes the integer with its point and pads with zeros where needed, so 5 with three digits after the point becomes "0.005".

Each input then gives two decimals. The first uses the whole integer, which can have up to 19 digits, and goes through `checkParsers`. The second uses the remainder of the integer modulo 10^15, which has at most 15 digits. It goes through `checkParsers` as well, and `exactDecimal` of the same digits is compared with `strtod` of the text. Reusing `checkParsers` means that `parseCDouble`, `toNumber` and the integer parsers all see these texts without a second set of comparisons.

As an example, take selector 4 and the integer 1234567890123456. The selector is even and selects two digits after the point. Today the eight bytes are read only as text, and they are not a readable number. With the new check the long text is "12345678901234.56", which has 16 digits, and the short one is "2345678901234.56", which has 15. The short one also checks `exactDecimal(234567890123456, 2)`.

I considered giving the decimals a selector value of their own. The low bit already divides the inputs into text and double, and the odd half uses its upper bits for the precision. Taking part of the even half away from plain text would change what existing corpus files test. It is better to run the decimal check after the text check on the same bytes. Every even input then keeps the checks it has, and it gains the new one when at least eight bytes follow the selector.

The display rule does not settle every number, and I only want to assert what it does settle. A whole number beyond the 64-bit range cannot be written by "%lld" without a conversion that is undefined in C++. Negative zero is whole, but "%lld" and "%g" give different texts for it, and the header does not say which is wanted. Infinities and NaN are not covered clearly either. For these values the conversion still runs, as it does today, but its text is not compared.

The bounds for the "%lld" case are strict on both sides: greater than -2^63 and less than 2^63. Both limits are exactly representable as doubles, so the comparison is exact, and the cast to `long long` is safe for any value between them. I leave -2^63 itself out because it is also the value `truncateToInt64` returns for numbers out of range, so an implementation may reasonably treat it apart.

A whole number inside those bounds has all its digits in the text, so the text should convert back to the same double through `toNumber`. I add that as a round trip. It holds for large values too, because "%lld" prints the exact integer the double holds, and the correctly rounded reading of that integer is the double itself. The "%g" form loses digits, so the round trip would not be valid there.

Comparing display strings needs the expected text in UTF-16. `checkParsers` already widens its text byte by byte in a loop that also tracks whether the text is ASCII. I move the widening into a helper that both places use, and the ASCII test stays beside the comparison it guards. That comparison keeps its condition. The string value can be checked a little further at the same time: the header says that it is true exactly when it is non-empty, and that it displays as itself. Both statements hold for any units, so those checks need no ASCII guard.

The same block begins with a comment whose first sentence appears twice, so I merge the two while I rewrite it. The description of the input at the top of the file also has to change, because the bytes of a text now serve as digits as well. A number value should in addition convert to itself through `toNumber`, which is documented and costs one line. `sameDouble` already treats two NaNs as equal, so that check needs no exception.

The sign needs attention in the decimal helper. The padding zeros must go after a minus sign, not before it. When the remainder is zero, the text has no sign and `exactDecimal` gives positive zero, so the comparison by `sameDouble`, which looks at the sign bit, still agrees. The smallest 64-bit integer causes no trouble either, because `std::to_string` writes it directly and the remainder keeps the sign without any negation.

@@ -2,7 +2,9 @@
 // which follows the C99 rules the library's own parsers and printers emulate
 // independently of the process locale and of the Windows C runtime.
 //
-// Input: one selector byte, then the text (or the bytes of a double).
+// Input: one selector byte, then the text (or the bytes of a double). The
+// first eight bytes of a text also serve as the digits of a plain decimal,
+// with the point placed by the selector.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,30 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Each byte as one UTF-16 unit.
+std::u16string widen(const std::string& text) {
+    std::u16string units;
+    for (const char ch : text)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    return units;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The decimal whose digits, read as one integer, are `digits`, with
+// `digitsAfterPoint` of them after the point: (-1234, 2) is "-12.34" and
+// (5, 3) is "0.005".
+std::string decimalText(std::int64_t digits, int digitsAfterPoint) {
+    std::string text = std::to_string(digits);
+    const std::size_t sign = digits < 0 ? 1 : 0;
+    const std::size_t count = text.size() - sign;
+    const auto after = static_cast<std::size_t>(digitsAfterPoint);
+    // At least one digit stands before the point.
+    if (count <= after) text.insert(sign, after + 1 - count, '0');
+    if (after > 0) text.insert(text.size() - after, 1, '.');
+    return text;
 }
 
 // C strtoul with a 32-bit unsigned long, as on Windows.
@@ -56,17 +80,46 @@
     FUZZ_CHECK(shim::parseCUnsigned32(text, 10) == strtoul32(c, 10));
     FUZZ_CHECK(shim::parseCUnsigned32(text, 16) == strtoul32(c, 16));
 
-    // A string value converts to a number as C atof does.
-    // A string value converts to a number as C atof does (ASCII text reads
-    // the same in UTF-16).
-    std::u16string units;
+    // A string value is true unless empty and displays as itself.
+    const shim::NodeValue value = shim::NodeValue::fromString(widen(text));
+    FUZZ_CHECK(shim::toBoolean(value) == !text.empty());
+    FUZZ_CHECK(shim::toDisplayString(value) == value.string);
+
+    // It converts to a number as C atof does (ASCII text reads the same in
+    // UTF-16).
     bool ascii = true;
-    for (const char ch : text) {
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    const double number = shim::toNumber(value);
+    if (ascii) FUZZ_CHECK(sameDouble(number, shim::parseCDouble(text)));
+}
+
+// Well-formed decimals on both sides of the 15 digits exactDecimal is for.
+void checkDecimals(std::int64_t digits, int digitsAfterPoint) {
+    checkParsers(decimalText(digits, digitsAfterPoint));
+
+    const std::int64_t fitting = digits % 1000000000000000;
+    const std::string text = decimalText(fitting, digitsAfterPoint);
+    checkParsers(text);
+    FUZZ_CHECK(sameDouble(shim::exactDecimal(fitting, digitsAfterPoint),
+                          std::strtod(text.c_str(), nullptr)));
+}
+
+// A number displays as "%lld" if whole and as "%g" if not. That rule does not
+// settle the text of whole numbers outside the 64-bit range, negative zero,
+// infinities and NaN: those only have to convert.
+void checkDisplay(double d) {
+    const std::u16string shown = shim::toDisplayString(shim::NodeValue::fromNumber(d));
+    if (!std::isfinite(d) || (d == 0.0 && std::signbit(d))) return;
+    char expected[64];
+    if (d != std::trunc(d)) {
+        std::snprintf(expected, sizeof expected, "%g", d);
+        FUZZ_CHECK(shown == widen(expected));
+    } else if (d > -9223372036854775808.0 && d < 9223372036854775808.0) {
+        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(d));
+        FUZZ_CHECK(shown == widen(expected));
+        // No digit is lost, so the text converts back to the same number.
+        FUZZ_CHECK(sameDouble(shim::toNumber(shim::NodeValue::fromString(shown)), d));
     }
-    const double number = shim::toNumber(shim::NodeValue::fromString(units));
-    if (ascii) FUZZ_CHECK(sameDouble(number, shim::parseCDouble(text)));
 }
 
 void checkPrinters(double d, int precision) {
@@ -100,7 +153,8 @@
         FUZZ_CHECK(t64 == INT64_MIN);
 
     const shim::NodeValue value = shim::NodeValue::fromNumber(d);
-    (void)shim::toDisplayString(value);
+    checkDisplay(d);
+    FUZZ_CHECK(sameDouble(shim::toNumber(value), d));
     FUZZ_CHECK(shim::toBoolean(value) == (d != 0.0 || std::isnan(d)));
 }
 
@@ -113,6 +167,11 @@
     --size;
     if ((selector & 1) == 0) {
         checkParsers(std::string(reinterpret_cast<const char*>(data), size));
+        if (size >= sizeof(std::int64_t)) {
+            std::int64_t digits;
+            std::memcpy(&digits, data, sizeof digits);
+            checkDecimals(digits, (selector >> 1) % 16);
+        }
     } else if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
